The memory-card fuzz target promises that answers stay within the caller's buffer, but it hardly tests this. The engine is always told of 300 bytes while the array behind them holds 600, so a write just past the stated size goes unnoticed. Tight buffers are not tried either. The target should let the input choose among several answer buffer sizes, including ones too small for a status word, and should fail when a byte past the stated size changes. A VERIFY refused for lack of room must still be checked for memory writes. Inputs whose first byte is below 8 should keep their present meaning.

The header comment of this target lists what it guarantees, and the first item is that answers stay within the caller's buffer. The loop only looks at the returned length: `n` must be `IS_OVERFLOW` or lie between 2 and `capacity`. That checks what `NativeICCExchange` says it wrote, not what it wrote. Since `response` has 600 bytes and `capacity` is 300, a stray write at `response[300]` lands in valid memory. The length check passes, and a sanitizer has no reason to complain either, because the array really extends that far.

The second gap is the constant 300. A short READ BINARY can ask for at most 256 data bytes, which with the status word makes 258, so such an answer always has room to spare. The declared contract of `NativeICCExchange` says it returns `IS_OVERFLOW` when the capacity cannot take even a status word, and the target never offers such a capacity. Off-by-one mistakes in a capacity comparison show up at the tight sizes, so those are the ones worth feeding in.

For the stray writes I could allocate exactly `capacity` bytes on the heap and leave detection to AddressSanitizer. I prefer a guard pattern in the existing 600-byte array: `ZV_FUZZ_CHECK` is meant to hold in release builds and in replays too, and those may run without a sanitizer. Filling the array before each command and comparing everything from `capacity` to the end works in any build. Its one blind spot is a stray byte that happens to equal the pattern 0xA5, which is acceptable when the fuzzer tries many different contents.

The capacity has to come from the input, but an extra byte would shift the memory image and the commands of every saved input. The first byte has room for it: the present line takes it modulo the eight card types, so its upper five bits have no effect. I divide by the number of types and use the result modulo the eight sizes. With 300 first in the table, first bytes 0 to 7 select the same card and the same size as today. Some higher first bytes now mean a smaller buffer, and the header comment has to describe this reading of the byte.

Take a first byte of 0x0A. Today 10 modulo 8 gives index 2, card type 0x82, and the engine is told of 300 bytes. With the new reading the type is still 0x82, but 10 divided by 8 gives 1, so the capacity is 0. The existing length condition then leaves `IS_OVERFLOW` as the only acceptable result, because no `n` can be at least 2 and at most 0. So the refusal needs no check of its own. A first byte of 0x3A also selects type 0x82, with size index 7 and therefore 258 bytes, exactly enough for 256 data bytes and a status word.

Small buffers have a side effect on the VERIFY checks. The comparison of `card->writes()` with `writesBefore` sits after `if (n < 2) continue;`, so a refused command would skip it. A verification must not write the memory whether or not its answer fits, so I move that comparison ahead of the `continue`. The check that a 90 00 requires `card->verified()` needs the status word and stays behind it, as does the ERASE BINARY check.

I make no claim about which status a command gives when its data do not fit but a status word would. The engine may return `IS_OVERFLOW` or answer with an error status, and the length condition accepts both. Likewise I do not look at bytes between `n` and `capacity`: that space belongs to the engine for the duration of the call, and using it as scratch is legitimate.

Seeds worth pinning down are a 256-byte READ BINARY at 257 and 258 bytes, and a VERIFY on a protected card at sizes 0, 1 and 2. As a check of the guard itself, a temporary write to `response[capacity]` after the exchange should abort the target at every size, whereas the present lines let such a write through, since the status word they look at always lies below `capacity`. I expect the engine to satisfy the new conditions because they follow from its declared contract, but the saved inputs still have to be replayed to confirm it.

@@ -1,10 +1,13 @@
 // The memory-card commands over whatever a card's memory holds (the application layout and its
-// data template are read from it) and whatever commands the application sends. The answers
-// stay within the caller's buffer and end in a status word, a VERIFY succeeds only when the
-// card itself found the code right, no verification writes the memory, and an ERASE BINARY
-// never answers 90 00. Input: the type byte, the card's first 256 bytes, then commands as
-// pieces.
+// data template are read from it), whatever commands the application sends and whatever room
+// it gives for the answers. The answers stay within the caller's buffer, with no byte past it
+// touched, and end in a status word; a buffer too small for one is refused. A VERIFY succeeds
+// only when the card itself found the code right, no verification writes the memory, and an
+// ERASE BINARY never answers 90 00. Input: the type byte (bits 0-2 the card type, bits 3-5
+// the size of the answer buffer), the card's first 256 bytes, then commands as pieces.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,19 @@
 namespace {
 zvfuzz::SerialTerminal* g_terminal;
 std::shared_ptr<zv::sim::NativeReader> g_reader;
+
+// The answer buffer sizes the engine is told of: an ample one, no room for a status word (0
+// and 1), the status word alone, one data byte with it, a short answer, and 256 data bytes with
+// the status word, one byte too few and exactly.
+constexpr std::uint16_t kCapacities[] = {300, 0, 1, 2, 3, 16, 257, 258};
+// The array behind the buffer is longer; what lies past the told size must keep the guard.
+constexpr std::size_t kResponseArray = 600;
+constexpr std::uint8_t kGuard = 0xA5;
+
+bool GuardIntact(const std::uint8_t (&response)[kResponseArray], std::uint16_t capacity) {
+    return std::all_of(response + capacity, std::end(response),
+                       [](std::uint8_t b) { return b == kGuard; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +49,10 @@
     zvfuzz::Input in(data, size);
     CTContext& ctx = g_terminal->ctx;
     static constexpr std::uint8_t kTypes[] = {0x80, 0x81, 0x82, 0x83, 0x90, 0x91, 0x92, 0x93};
-    const std::uint8_t type = kTypes[in.byte() % sizeof kTypes];
+    const std::uint8_t selector = in.byte();
+    const std::uint8_t type = kTypes[selector % sizeof kTypes];
+    const std::uint16_t capacity =
+        kCapacities[(selector / sizeof kTypes) % std::size(kCapacities)];
     zv::sim::SyncMemoryOptions options{.type = type, .memory = in.bytes(256)};
     auto card = std::make_shared<zv::sim::SyncMemoryCard>(options);
     g_reader->insertCard(card);
@@ -51,18 +70,18 @@
         const unsigned writesBefore = card->writes();
         uint8_t dad = 0;
         uint8_t sad = 2;
-        std::uint8_t response[600];
-        const std::uint16_t capacity = 300;
+        std::uint8_t response[kResponseArray];
+        std::fill(std::begin(response), std::end(response), kGuard);
         const int n =
             NativeICCExchange(&ctx, &dad, &sad, command.data(),
                               static_cast<std::uint16_t>(command.size()), response, capacity, 0);
         ZV_FUZZ_CHECK(n == IS_OVERFLOW || (n >= 2 && n <= capacity));
+        ZV_FUZZ_CHECK(GuardIntact(response, capacity));
+        // Holds for a refused VERIFY too, so it comes before the answer is looked at.
+        if (verify) ZV_FUZZ_CHECK(card->writes() == writesBefore);
         if (n < 2) continue;
         const bool ok = response[n - 2] == 0x90 && response[n - 1] == 0x00;
-        if (verify) {
-            ZV_FUZZ_CHECK(!ok || card->verified());
-            ZV_FUZZ_CHECK(card->writes() == writesBefore);
-        }
+        if (verify) ZV_FUZZ_CHECK(!ok || card->verified());
         if (erase) ZV_FUZZ_CHECK(!ok);
     }
     return 0;
